The slot test promises that the slot open at one end is cut by one centre pass per level, but its judge never counts the passes. It checks where the tool goes and what it leaves, so a level run there and back several times along the centre line would still be accepted.

I want the judging of a slot exactly as wide as the tool to fail unless every level is cut along the centre line, over the slot's length and without turning back. The direction table should also cover the open slot with cut type 1 and cut side 0, which it lacks today.

`LevelDirections` already walks the feed moves held at each of the three levels, but it keeps one number per level: `dx`, the sum of the signed X travel. It then reduces that sum to 1, -1 or 0. The sum is enough to tell which way a level runs, but it hides how often the level is run, because travel one way cancels travel the other way.

`JudgeSlot` does not fill this gap. Near the place where I want the new check it only requires `cuts` to be above 3, and that is a lower limit. Extra passes raise such a count and can never fail it. The coverage check that follows asks what material is left at the last level, and repeating a pass along the same line leaves no more material than running it once. A wasted return trip therefore goes unnoticed, although it costs machine time and rubs the tool in a slot it already fills.

An example shows the difference. Take a level on which the centre runs from x 65 to x 5 once. The signed sum is -60 and the summed absolute travel is 60. Now let the tool run 65 to 5, back to 65, and to 5 again. The signed sum is still -60, so `LevelDirections` still reports -1, exactly as for the single pass. The absolute travel is now 180. Comparing the absolute travel with the magnitude of the signed sum separates the two cases: 60 equals 60, while 180 does not equal 60.

I therefore collect both sums in the loop that already selects the moves of a level, together with the lowest and highest Y of those moves. `LevelDirections` then takes its sign from the signed sum with the same thresholds of 1.0 and -1.0, so its results stay as they are. A second loop with its own copy of the height condition would also work, but then the two selections of a level could drift apart.

Another option is to count moves longer than some length at each level. I prefer the travel comparison because it does not depend on how the pass is split into moves. An approach from outside the open end may well be a move of its own, followed by the cut proper. Two moves in the same direction give equal sums, whereas a count of long moves would need a threshold chosen to suit that split.

Equal sums alone are not sufficient, since a level with no cut at all gives 0 and 0. The travel must therefore also exceed the outline's X extent less the tool's diameter, with a small allowance of ten tolerances. For an outline 60 long and a radius of 5 that is just under 50, so the 60 of the single pass clears it and an empty level fails. An empty level also keeps infinite Y limits, which fail the centre-line check as well. The bound is deliberately a minimum, because the approach beyond an open side makes the travel longer than the outline alone requires.

For the centre line, both Y limits must match the middle of `yLow` and `yHigh` within `kSlotTol` plus `kSlotHalfUnit`, which allows for the rounding of the posted coordinates. The check applies only where the slot's width is not above `2 * kSlotRadius`. A wider slot is cleared by several passes beside one another, so turning back is legitimate there and the comparison would be wrong. The sums also work whether a pass runs towards +X or -X, since only the magnitude of the signed sum is used.

The direction table has `kOpenU` with cut type 1 and cut side 1, and with cut type 0 and cut side 0, but not with cut type 1 and cut side 0. I add that combination with `alternate` false, like its neighbour with cut side 1. The two rows together pin down that the cut side does not make an open slot alternate its levels when the cut type is one way.

@@ -119,19 +119,52 @@
   return run;
 }
 
+// The cut at each level: its net X travel, the length it feeds along X
+// whatever the way, and the lowest and highest Y it runs at.
+struct LevelCut {
+  double net = 0.0, length = 0.0;
+  double yMin = HUGE_VAL, yMax = -HUGE_VAL;
+};
+
+std::vector<LevelCut> LevelCuts(const std::vector<posting_test::CanonMove>& moves) {
+  std::vector<LevelCut> out;
+  for (double level : kSlotLevels) {
+    LevelCut cut;
+    for (const posting_test::CanonMove& m : moves) {
+      if (!m.feed || std::fabs(m.start.z - level) > kSlotHalfUnit || std::fabs(m.end.z - level) > kSlotHalfUnit)
+        continue;
+      cut.net += m.end.x - m.start.x;
+      cut.length += std::fabs(m.end.x - m.start.x);
+      cut.yMin = std::min({cut.yMin, m.start.y, m.end.y});
+      cut.yMax = std::max({cut.yMax, m.start.y, m.end.y});
+    }
+    out.push_back(cut);
+  }
+  return out;
+}
+
 // The sign of the X travel of the cut at each level.
 std::vector<int> LevelDirections(const std::vector<posting_test::CanonMove>& moves) {
   std::vector<int> out;
-  for (double level : kSlotLevels) {
-    double dx = 0.0;
-    for (const posting_test::CanonMove& m : moves) {
-      if (!m.feed || std::fabs(m.start.z - level) > kSlotHalfUnit || std::fabs(m.end.z - level) > kSlotHalfUnit)
-        continue;
-      dx += m.end.x - m.start.x;
-    }
-    out.push_back(dx > 1.0 ? 1 : dx < -1.0 ? -1 : 0);
-  }
+  for (const LevelCut& c : LevelCuts(moves)) out.push_back(c.net > 1.0 ? 1 : c.net < -1.0 ? -1 : 0);
   return out;
+}
+
+// A slot exactly as wide as the tool: every level cut along the centre line
+// over the slot's length, without turning back.
+void JudgeCentrePasses(const SlotShape& s, const std::vector<posting_test::CanonMove>& moves) {
+  const auto [west, east] = std::minmax_element(s.outline.begin(), s.outline.end(),
+                                                [](const Vec3_t& a, const Vec3_t& b) { return a.x < b.x; });
+  const double shortest = east->x - west->x - 2 * kSlotRadius - 10 * kSlotTol;
+  const double centre = (s.yLow + s.yHigh) / 2;
+  const std::vector<LevelCut> cuts = LevelCuts(moves);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(kSlotLevels[i]);
+    EXPECT_GT(cuts[i].length, shortest) << "the pass stops short of the slot's length";
+    EXPECT_NEAR(cuts[i].length, std::fabs(cuts[i].net), kSlotTol) << "the level turns back on its pass";
+    EXPECT_NEAR(cuts[i].yMin, centre, kSlotTol + kSlotHalfUnit);
+    EXPECT_NEAR(cuts[i].yMax, centre, kSlotTol + kSlotHalfUnit);
+  }
 }
 
 void JudgeSlot(const SlotShape& s) {
@@ -163,6 +196,7 @@
     firstDescent = false;
   }
   EXPECT_GT(cuts, 3);
+  if (s.yHigh - s.yLow <= 2 * kSlotRadius) JudgeCentrePasses(s, run.moves);
   // Coverage at the last level: the outline opened by the tool's disc.
   // A slot exactly as wide as the tool opens to nothing at the radius
   // itself: it is opened a few tolerances inside it.
@@ -220,6 +254,7 @@
                                        {&kClosed10, 0, 0, true},
                                        {&kClosed10, 0, 1, false},
                                        {&kClosed10, 1, 1, true},
+                                       {&kOpenU, 1, 0, false},
                                        {&kOpenU, 1, 1, false},
                                        {&kOpenU, 0, 0, true}}) {
     SCOPED_TRACE(std::string(r.shape->what) + " cut type " + std::to_string(r.cutType) + " side " +
